The Catalog and a product's order history can be read only as web pages. Anyone who wants the price list in a spreadsheet, or the orders that received a given lot, has to copy them out by hand.

`/catalog?format=csv` should download the products that the page would list, following the search in `q`. `/catalog/<sku>?format=csv` should download the product's order lines, and `lot=` should narrow them to one lot. Amounts should have two decimals, an unpriced product should have a blank price, and names should survive commas, quotes and accents. Without `format=csv`, both pages stay as they are.

The Catalog handler does two jobs in one body today. It builds the SQL for the matching rows, and then it walks the result to sum the totals and fill `skus` for the template. Only `q` is read from the query there, so `/catalog?format=csv` is treated like `/catalog`. The data for a spreadsheet is already complete at the end of that loop, but nothing can hand it out in any other form.

The product page has the same limitation. Its order lines are selected inside the initialiser of the template context, with the five columns `order_id`, `order_date`, `quantity`, `lot_id` and `line_number`. Those columns are what someone needs to find the orders that a lot went to. On a product that has sold for years, picking one lot out of that list by eye is slow and easy to get wrong.

I am using a query argument on the two existing GET addresses instead of registering new ones. A product's address takes the rest of the path as its SKU, slashes included, so a suffix such as `/export` would compete with SKUs that contain a slash. The header also states a fixed count of address rules, and that count stays true this way. The comparison is exact: `format=csv` gives the file, and any other value still gives the page.

The search must not be written twice, because a second copy would sooner or later return different rows from the page. I therefore move the query into `matching_skus`, which keeps the kept-figures source with its fallback to `v_sku`, the three `LIKE` conditions, `CATALOG_ORDER` and the `not_in` addition. The handler then sums the totals over the returned list. The sums use the same keys of the same rows, so the page's totals do not change.

The position of the download branch matters. In `catalog` it comes directly after the rows are fetched, so a download skips the totals, the on-order lookup and the page's layout. In `sku_detail` it comes after the row lookup, so an unknown SKU is still a 404 and does not become an empty file. It also comes before the lots and the money changes are read, since the file holds neither.

The columns of each file are a small table of heading, row key and cell kind. I prefer that to writing out every key of the row. The Catalog rows come from `SELECT *`, so such a file would change its shape whenever the source gained a column, and its headings would be internal names. With a table the column order is fixed, and a key that a row lacks gives a blank cell, because `Value::get` returns null for it. That matters for `not_in`, which `with_not_in` sets only for some SKUs.

Amounts need their own treatment. `Value::str` prints a real in its shortest round-trip form, so a revenue summed from 0.1 and 0.2 would appear as 0.30000000000000004, and a price of 70 as 70 or 70.0 depending on how it is stored. Money cells go through `std::to_chars` in fixed form with two decimals, which gives 0.30 and 70.00. I choose it over `snprintf` because it ignores the locale, and a decimal comma would break a comma-separated file.

An unpriced product must not look like a free one. A null `retail_price` is not a number, so it skips the money branch, and `text_or_empty` turns it into an empty cell. A stored price of 0 is a number and becomes 0.00. Calling `str()` there would have written None into the price column, which is why I avoid it.

Quoting follows the usual CSV rule. A cell that holds a comma, a double quote or a line break is wrapped in quotes, and the quotes inside it are doubled. A product named `Kit, 5" tray` becomes `"Kit, 5"" tray"` and stays in one column. The file starts with the UTF-8 byte order mark, because some spreadsheet programs otherwise assume a legacy encoding and garble accented names. A script that reads the file has to skip those three bytes.

One more spreadsheet habit needs care: text that starts with `=`, `+`, `-` or `@` is read as a formula. A product called `-20C pack` would show up as an error instead of its name. Such text gets a leading apostrophe. The rule looks at the kind of the value, so a negative number is left alone. The cost is that a SKU starting with one of these characters carries the apostrophe in the file, which I accept because the alternative is a cell that nobody can read.

For the lot filter I compare in C++ and do not add a condition to the SQL. The address supplies text, while I do not know whether the view yields `lot_id` as text or as a number, and SQLite can treat a text and an equal-looking integer as different. Comparing `text_or_empty()` with the stripped `lot` works for both. A blank `lot` keeps every line. A lot that matches nothing gives a file with its heading row only, which is a truthful answer.

Take a product with two order lines, one from lot L1 and one from lot L2. Today `/catalog/ABC-1?format=csv&lot=L1` answers with the product page, since these lines read neither argument. With the change it answers with a file named `ABC-1 lot L1 orders.csv`, which holds the heading row and the single L1 line. Without `lot` the file is named `ABC-1 orders.csv` and holds both lines, in the order in which the page lists them. A SKU containing a slash is safe in the name, because `Response::download` builds the header through `attachment_disposition`, which replaces slashes.

The Catalog file holds revenue, cost and inventory value. The handler already passes these figures to the template, but whether the template leaves any of them out for some users still has to be checked. If it does, the download needs the same rule. The column picker is deliberately not consulted: a file whose columns depend on someone's saved layout is awkward to reuse, so the column set is fixed.

Tests should first pin that the Catalog page without `format` shows the same rows and totals as before, both with and without a search. For the Catalog file they should check the heading row, that `q` narrows the rows, a null price against a price of 0, and a name with a comma and a quote. For a product they should check the line order, the `lot` filter with a match and without one, and the 404 for an unknown SKU. A request with `format=xml` should still return the page.

@@ -1,5 +1,12 @@
-// The Catalog list, the retail price change and the product pages.
+// The Catalog list, the retail price change and the product pages, with the
+// downloads of the list and of a product's order lines.
 #include "pages/catalog/routes.h"
+
+#include <charconv>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "calc/customers/customers.h"
 #include "calc/stock/reorder.h"
@@ -33,6 +40,10 @@
   return [name](Request& r) { return code_form(r, name ? std::optional(r.view_arg(name)) : std::nullopt); };
 }
 
+// Whether the address asks for the page's rows as a file: "format=csv", exactly. Any other value
+// gets the page.
+bool wants_csv(const Request& req) { return req.args.value("format") == "csv"; }
+
 // The way back a form names with `next`, when it is inside the application.
 Value back_of(Request& req) {
   // The posted field wins over the query, even when it is blank. The query covers the first GET of
@@ -64,8 +75,128 @@
   return row;
 }
 
+// How a download writes the numbers of a column: as they are, or as an amount with two decimals.
+enum class Cell { Plain, Money };
+
+// One column of a download: its heading, the key of the row it shows, and how.
+struct SheetColumn {
+  const char* heading;
+  const char* key;
+  Cell cell = Cell::Plain;
+};
+
+// The columns of the Catalog download. They are fixed here and do not follow the page's column
+// picker, so the file has the same shape for everybody.
+constexpr SheetColumn CATALOG_SHEET[] = {
+    {"SKU", "sku"},
+    {"Product", "product_name"},
+    {"Compound", "peptide_compound"},
+    {"Strength (mg per vial)", "strength_mg_per_vial"},
+    {"Type", "product_type"},
+    {"Retail price", "retail_price", Cell::Money},
+    {"Vials on hand", "vials_on_hand"},
+    {"Vials not in yet", "not_in"},
+    {"Vials sold", "vials_sold"},
+    {"Revenue", "revenue", Cell::Money},
+    {"Cost of goods sold", "cogs", Cell::Money},
+    {"Inventory value", "inventory_value", Cell::Money},
+};
+
+// The columns of the download of a product's order lines.
+constexpr SheetColumn LINES_SHEET[] = {
+    {"Order", "order_id"}, {"Date", "order_date"}, {"Line", "line_number"}, {"Quantity", "quantity"}, {"Lot", "lot_id"},
+};
+
+// The text of one cell, before any quoting. A missing value is blank, so an unpriced product
+// stays apart from one priced 0.
+std::string sheet_text(const Value& v, Cell cell) {
+  if (cell == Cell::Money && v.is_number()) {
+    // Room for the longest double in fixed form; to_chars ignores the locale's decimal sign.
+    char buf[400];
+    const auto done = std::to_chars(buf, buf + sizeof buf, v.as_real(), std::chars_format::fixed, 2);
+    if (done.ec == std::errc()) return std::string(buf, done.ptr);
+  }
+  std::string out = v.text_or_empty();
+  // A spreadsheet reads text with such a start as a formula; the apostrophe keeps it text.
+  if (v.is_string() && !out.empty() && std::string_view("=+-@").find(out.front()) != std::string_view::npos)
+    out.insert(0, 1, '\'');
+  return out;
+}
+
+// Adds a cell to `out`, in quotes when its text would otherwise end the cell or the line.
+void add_sheet_cell(std::string& out, const std::string& cell) {
+  if (cell.find_first_of(",\"\r\n") == std::string::npos) {
+    out += cell;
+    return;
+  }
+  out += '"';
+  for (const char ch : cell) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  out += '"';
+}
+
+// The rows as a CSV download: a line of headings, then one line for each row.
+Response sheet(const std::string& filename, std::span<const SheetColumn> columns, const List& rows) {
+  // The byte order mark tells spreadsheet programs that the text is UTF-8.
+  std::string out = "\xEF\xBB\xBF";
+  auto add_line = [&](const auto& text_of) {
+    bool first = true;
+    for (const SheetColumn& column : columns) {
+      if (!first) out += ',';
+      first = false;
+      add_sheet_cell(out, text_of(column));
+    }
+    out += "\r\n";
+  };
+  add_line([](const SheetColumn& column) { return std::string(column.heading); });
+  for (const Value& row : rows)
+    add_line([&row](const SheetColumn& column) { return sheet_text(row.get(column.key), column.cell); });
+  return Response::download(filename, "text/csv", std::move(out));
+}
+
 Value vendors(db::Connection& c) {
   return Value(c.execute("SELECT * FROM vendors ORDER BY vendor_name").fetchall_values());
+}
+
+// The Catalog's rows that match the search `q` (every row when it is blank), in the Catalog's
+// order and each through with_not_in. The page and its download both show these.
+List matching_skus(db::Connection& c, const std::string& q) {
+  // The kept figures while they are current: the whole catalog's rows
+  // without working out every line of the business.
+  std::string sql = db::kept_source(c, "v_sku");
+  // Whichever source is used, it is given the alias v_sku, so the conditions and the order added
+  // below read the same for the kept figures and for the live view. An empty answer from
+  // kept_source falls back to the view.
+  sql = "SELECT * FROM " + (sql.empty() ? std::string("v_sku") : sql) + " AS v_sku";
+  db::Params params;
+  if (!q.empty()) {
+    // The search goes in as typed: "%" and "_" in it are wildcards.
+    sql += " WHERE sku LIKE ? OR product_name LIKE ? OR peptide_compound LIKE ?";
+    // One bound parameter for each of the three question marks above. A search for "abc" binds
+    // "%abc%" three times and so matches anywhere in the SKU, the name or the compound.
+    for (int i = 0; i < 3; ++i) params.push_back(Value("%" + q + "%"));
+  }
+  // CATALOG_ORDER starts with a space, so it can be appended directly after the alias or the last
+  // condition.
+  sql += CATALOG_ORDER;
+  List skus;
+  // Worked out once, before the loop, and then looked up for each row.
+  const auto expected = calc::expected_vials(c);
+  for (const auto& r : c.execute(sql, params).fetchall()) skus.push_back(with_not_in(r, expected));
+  return skus;
+}
+
+// Every order line of a product, from the newest order, but within one order by rising line
+// number. Only the columns that the page and the download show are read, so a product sold for
+// years costs its lines' keys, not their every figure.
+List lines_of(db::Connection& c, const std::string& sku) {
+  return c
+      .execute("SELECT order_id, order_date, quantity, lot_id, line_number FROM v_order_line_full WHERE sku = ? "
+               "ORDER BY order_date DESC, order_id DESC, line_number ASC",
+               {Value(sku)})
+      .fetchall_values();
 }
 
 // The product values of a posted form, completed, and the first problem.
@@ -86,6 +217,9 @@
 // Binds each address to its endpoint name, its methods and its handler. The with_text and with_int
 // wrappers pull the named part out of the address and pass it as the second argument, so that name
 // has to match the placeholder in the rule: "sku" for <path:sku>, "pid" for <int:pid>.
+//
+// The downloads have no address of their own: catalog and sku_detail answer with a file when the
+// query holds format=csv. A path after the SKU would be taken for a part of the SKU.
 void register_routes(web::App& app) {
   // "/codes/new" is the code form's second address, added right after its
   // first, so the table is registered in two parts around it.
@@ -130,46 +264,25 @@
 // ---- the Catalog list ----
 
 Response catalog(Request& req) {
-  // Builds the list, its totals and the vials on order in one pass over the matching rows. The
-  // source, the search and the order are pieced together as text, while the search words
-  // themselves travel as bound parameters.
+  // Shows the matching rows with their totals and the vials on order. A download holds the rows
+  // alone, so it is answered before anything else is worked out.
   db::Connection& c = req.conn();
   const std::string q = text::strip(req.args.value("q"));
-  // The kept figures while they are current: the whole catalog's rows
-  // without working out every line of the business.
-  std::string sql = db::kept_source(c, "v_sku");
-  // Whichever source is used, it is given the alias v_sku, so the conditions and the order added
-  // below read the same for the kept figures and for the live view. An empty answer from
-  // kept_source falls back to the view.
-  sql = "SELECT * FROM " + (sql.empty() ? std::string("v_sku") : sql) + " AS v_sku";
-  db::Params params;
-  if (!q.empty()) {
-    // The search goes in as typed: "%" and "_" in it are wildcards.
-    sql += " WHERE sku LIKE ? OR product_name LIKE ? OR peptide_compound LIKE ?";
-    // One parameter for each of the three question marks above. A search for "abc" binds "%abc%"
-    // three times and so matches anywhere in the SKU, the name or the compound.
-    for (int i = 0; i < 3; ++i) params.push_back(Value("%" + q + "%"));
-  }
-  // CATALOG_ORDER starts with a space, so it can be appended directly after the alias or the last
-  // condition.
-  sql += CATALOG_ORDER;
+  List skus = matching_skus(c, q);
+  if (wants_csv(req))
+    return sheet(q.empty() ? std::string("catalog.csv") : text::fill("catalog {}.csv", {q}), CATALOG_SHEET, skus);
   double sold = 0, revenue = 0, cogs = 0, value = 0, on_hand = 0;
   // A null or non-numeric figure adds 0, so a product without sales or stock does not spoil the
   // totals.
   auto figure = [](const Value& v) { return v.is_number() ? v.as_real() : 0.0; };
-  List skus;
-  // Worked out once, before the loop, and then looked up for each row.
-  const auto expected = calc::expected_vials(c);
-  for (const auto& r : c.execute(sql, params).fetchall()) {
+  for (const Value& row : skus) {
     // The totals are summed from the same rows that are shown, so a search narrows them too. The
     // expected vials sit under not_in and are not part of the on-hand total.
-    Value row = with_not_in(r, expected);
     sold += figure(row.get("vials_sold"));
     revenue += figure(row.get("revenue"));
     cogs += figure(row.get("cogs"));
     value += figure(row.get("inventory_value"));
     on_hand += figure(row.get("vials_on_hand"));
-    skus.push_back(std::move(row));
   }
   // Covers the on-order SKUs regardless of the search; the page can look up the ones it shows.
   Map on_order;
@@ -279,20 +392,23 @@
   db::Connection& c = req.conn();
   auto row = c.execute("SELECT * FROM v_sku WHERE sku = ?", {Value(sku)}).fetchone();
   if (!row) throw web::HttpError(404);
+  if (wants_csv(req)) {
+    // The order lines as a file, narrowed to one lot when the address names it with `lot`. The
+    // lot is compared as text, whatever kind the database gives; a lot without lines leaves the
+    // headings alone.
+    List lines = lines_of(c, sku);
+    const std::string lot = text::strip(req.args.value("lot"));
+    if (lot.empty()) return sheet(text::fill("{} orders.csv", {sku}), LINES_SHEET, lines);
+    std::erase_if(lines, [&lot](const Value& line) { return line.get("lot_id").text_or_empty() != lot; });
+    return sheet(text::fill("{} lot {} orders.csv", {sku, lot}), LINES_SHEET, lines);
+  }
   const Value key(sku);
-  // Lots run from the oldest manufacturing date. Order lines run from the newest order, but within
-  // one order by rising line number. Money changes are the latest 60, newest first.
+  // Lots run from the oldest manufacturing date. Order lines come in the order of lines_of. Money
+  // changes are the latest 60, newest first.
   Map ctx{{"sku", with_not_in(*row, calc::expected_vials(c))},
           {"lots",
            Value(c.execute("SELECT * FROM v_lot WHERE sku = ? ORDER BY mfg_date, lot_id", {key}).fetchall_values())},
-          // Every line of the product: the columns the page draws of each,
-          // so a product sold for years costs its lines' keys, not their
-          // every figure.
-          {"lines", Value(c.execute("SELECT order_id, order_date, quantity, lot_id, line_number FROM "
-                                    "v_order_line_full WHERE sku = ? "
-                                    "ORDER BY order_date DESC, order_id DESC, line_number ASC",
-                                    {key})
-                              .fetchall_values())},
+          {"lines", Value(lines_of(c, sku))},
           {"money_changes", Value(c.execute("SELECT * FROM money_history WHERE record = 'product' AND "
                                             "record_id = ? ORDER BY id DESC LIMIT 60",
                                             {key})
